The Consumer tests mostly check how many blocks were lost or are waiting, not which ones. A queue that dropped the wrong block, or gave blocks out of order to a second thread, could still pass. Please make the limit tests and the two-thread test check the block numbers that come out. Also cover queued blocks that exactly reach the byte limit, a small block arriving behind an oversized one, and a reader thread that sleeps until the ready callback wakes it. Consumers depend on these guarantees, so a regression should fail here.

The Consumer is a bounded queue, and its promise is about identity as much as quantity: the oldest blocks go first, and what remains comes out in push order. The tests for the limits look mainly at Counts(). That proves the bookkeeping, but it says little about the blocks themselves, so a fault in which block is dropped can hide behind correct numbers.

The test with the limit of two blocks is the mildest case. It checks that one block is lost and two are waiting, then takes a single block and expects number 2. Block 3 is never looked at. If I drain the queue and compare the result with 2 and 3, the whole remaining content is fixed, and the check on the first block is still contained in that comparison.

The byte-limit test has a larger gap. It pushes four 25-byte blocks against a limit of 100, then one of 60, and expects 3 lost and 85 bytes waiting. Suppose the queue wrongly treated 100 bytes as already too many. The fourth push would drop block 1 and leave 75 bytes. The push of 60 would then drop blocks 2 and 3 and leave 25 + 60 = 85. The total is again 3 lost and 85 bytes, so the present checks cannot tell the two behaviours apart.

Looking at the counts before the fifth push separates them. A correct queue has 0 lost and 100 bytes waiting at that moment, while the faulty one has 1 lost and 75 bytes. After the fifth push I also want the surviving numbers, 4 and 5, because all four earlier blocks have the same size and the byte total cannot show which of them stayed.

A block above the byte limit is accepted when it is alone, and the existing test shows that for 5000 bytes. It ends by taking that block, so it says nothing about what happens when another block arrives while the large one still waits. A queue that exempted an oversized block from dropping would stay far above its limit. The new case pushes 5000 bytes and then 10, and expects one lost block, 10 bytes waiting and only block 2 in the queue.

These checks share one need, which is to empty the queue and see the numbers in order. A small helper, TakeAll, does that and returns a vector, with Numbers as a short alias for its type. I prefer this to a row of single Take() calls, because a Take() that unexpectedly gives null would be dereferenced and crash the test program. A vector comparison fails with both contents printed, and it also notices surplus blocks.

The callback test runs on one thread: it drains the queue, pushes block 3 and expects told to be 2. The real use is probably a reader that sleeps and relies on the callback alone, and the risk there is a lost wakeup. If the queue became empty just before a push and that push failed to call back, later pushes would find a non-empty queue and stay silent too, so the reader would sleep while blocks pile up.

I therefore want a test with a real sleeping reader. The callback sets a flag under a mutex and notifies a condition variable. The reader waits for the flag, clears it, and only then drains the queue. That order matters: a call that arrives during the drain sets the flag again and leads to one more pass, which at worst finds nothing. Clearing the flag after draining could erase a call that belongs to a new block.

Both limits in that test equal the number of blocks, and each block has one byte, so there is room for all 20000 and nothing should be dropped. This keeps the test away from the question of whether the callback fires when dropping has just emptied the queue, which the header leaves open. The wait has a limit of ten seconds, so a missed call makes the reader return early and the final count fall short, instead of hanging the run.

The older two-thread test polls with a queue of eight blocks, and its reader only adds 1 for each non-null result. If Take() returned block 7 and then block 6, or the same block twice while counting it twice, taken would still equal delivered. Recording block->number in place of the sum keeps the comparison with delivered, now through taken.size(), and makes the order available after the join.

After the existing count checks I drain what is left. The number of drained blocks has to equal counts.waiting, and these blocks must follow everything the reader took, so I append them and examine one sequence. Gaps are legitimate because a slow reader loses blocks, so the right condition is strictly increasing numbers. std::is_sorted would accept duplicates, whereas std::adjacent_find with std::greater_equal finds both a repeat and a step backwards. The last number must be BLOCKS, since no later push exists that could drop the newest block.

I keep the single Take() per round in that reader and do not use the helper there. Because the loop checks done between takes, it can stop with blocks still waiting, and the waiting part of the sum then has something to prove. The vector is written only by the reader until join(), so it needs no lock. The outcome does not depend on timing: whether the reader gets many blocks or hardly any, the sequence must rise and end at 20000.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,17 @@
     block->number = number;
     block->bytes.assign(size, 'x');
     return block;
+}
+
+using Numbers = std::vector<std::uint64_t>;
+
+// Takes blocks until the queue is empty and gives their numbers in the order in which they came.
+Numbers TakeAll(Consumer& consumer) {
+    Numbers numbers;
+    while (const BlockPointer block = consumer.Take()) {
+        numbers.push_back(block->number);
+    }
+    return numbers;
 }
 
 TEST(ConsumerTest, GivesBlocksInTheirOrder) {
@@ -42,7 +59,7 @@
     }
     EXPECT_EQ(consumer.Counts().lost, 1U);
     EXPECT_EQ(consumer.Counts().waiting, 2U);
-    EXPECT_EQ(consumer.Take()->number, 2U);
+    EXPECT_EQ(TakeAll(consumer), (Numbers{2, 3}));
 }
 
 TEST(ConsumerTest, DropsAsManyAsALargeBlockNeedsRoomFor) {
@@ -52,9 +69,12 @@
     for (std::uint64_t number = 1; number <= 4; ++number) {
         consumer.Push(BlockOf(number, 25));
     }
+    EXPECT_EQ(consumer.Counts().lost, 0U);
+    EXPECT_EQ(consumer.Counts().waitingBytes, 100U);
     consumer.Push(BlockOf(5, 60));
     EXPECT_EQ(consumer.Counts().lost, 3U);
     EXPECT_EQ(consumer.Counts().waitingBytes, 85U);
+    EXPECT_EQ(TakeAll(consumer), (Numbers{4, 5}));
 }
 
 TEST(ConsumerTest, TakesOneBlockOfAnySize) {
@@ -66,6 +86,17 @@
     EXPECT_EQ(consumer.Counts().lost, 1U);
     EXPECT_EQ(consumer.Take()->number, 2U);
     EXPECT_EQ(consumer.Counts().waitingBytes, 0U);
+}
+
+TEST(ConsumerTest, DropsABlockOverTheLimitForTheNextOne) {
+    // The 5000-byte block may wait only while it is alone; the 10-byte block takes its place.
+    Consumer consumer("one", {10, 100}, nullptr);
+    consumer.Push(BlockOf(1, 5000));
+    EXPECT_EQ(consumer.Counts().waitingBytes, 5000U);
+    consumer.Push(BlockOf(2, 10));
+    EXPECT_EQ(consumer.Counts().lost, 1U);
+    EXPECT_EQ(consumer.Counts().waitingBytes, 10U);
+    EXPECT_EQ(TakeAll(consumer), (Numbers{2}));
 }
 
 TEST(ConsumerTest, TellsOnlyOfTheFirstBlockOfAnEmptyQueue) {
@@ -82,16 +113,49 @@
     EXPECT_EQ(told, 2);
 }
 
+TEST(ConsumerTest, WakesAReaderThatSleepsUntilTheCallback) {
+    constexpr std::uint64_t BLOCKS = 20000;
+    // There is room for all blocks. The reader sleeps whenever it has emptied the queue, so a
+    // missing call would leave it asleep until the timeout, with blocks still waiting.
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool ready = false;
+    Consumer consumer("one", {BLOCKS, BLOCKS}, [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ready = true;
+        condition.notify_one();
+    });
+    std::size_t taken = 0;
+    std::thread reader([&] {
+        while (taken < BLOCKS) {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!condition.wait_for(lock, std::chrono::seconds(10), [&] { return ready; })) {
+                return;
+            }
+            ready = false;  // before taking, so that a call during it is not forgotten
+            lock.unlock();
+            taken += TakeAll(consumer).size();
+        }
+    });
+    for (std::uint64_t number = 1; number <= BLOCKS; ++number) {
+        consumer.Push(BlockOf(number));
+    }
+    reader.join();
+    EXPECT_EQ(taken, BLOCKS);
+}
+
 TEST(ConsumerTest, CountsEveryBlockOfTwoThreads) {
     constexpr std::uint64_t BLOCKS = 20000;
     // The reader polls Take until done is set. taken is read only after join, so after the 20000
     // pushes every block must be delivered, lost or still waiting.
     Consumer consumer("one", {8, 1000}, nullptr);
     std::atomic<bool> done{false};
-    std::uint64_t taken = 0;
+    Numbers taken;
     std::thread reader([&] {
         while (!done) {
-            taken += consumer.Take() != nullptr ? 1U : 0U;
+            if (const BlockPointer block = consumer.Take()) {
+                taken.push_back(block->number);
+            }
         }
     });
     for (std::uint64_t number = 1; number <= BLOCKS; ++number) {
@@ -100,8 +164,16 @@
     done = true;
     reader.join();
     const auto counts = consumer.Counts();
-    EXPECT_EQ(counts.delivered, taken);
+    EXPECT_EQ(counts.delivered, taken.size());
     EXPECT_EQ(counts.delivered + counts.lost + counts.waiting, BLOCKS);
+
+    // Lost blocks leave gaps, but the numbers only rise, and the newest block is always kept.
+    const Numbers rest = TakeAll(consumer);
+    EXPECT_EQ(rest.size(), counts.waiting);
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back(), BLOCKS);
+    EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end(), std::greater_equal<>()) == taken.end());
 }
 
 }  // namespace
